The link tests leave much of the link's behaviour unpinned. Without auto-size they compare a single edge of the fitted box, they pair vertical centring with left alignment alone, and they never fit a text larger than its box. No click test checks which URL reaches the opener, tries a missing opener, or clicks again after a failure. Attaching a link whose URL and label differ is also untested, as is the error box shown without a click. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests around CHyperLink check the right topics, but several of them look at one sample of a behaviour where the behaviour has more sides. I want to widen those samples without touching the link itself, so every new expectation has to follow from what the link already promises. Nothing here should need a change outside the tests.

The clearest weakness is in the placement test. With auto-size switched off, the present check calls PositionWindow for a 40 x 10 text with right alignment and vertical centring, and then compares only the left edge with 10. The contract of PositionWindow is that the rectangle comes back unchanged in that state, which is a statement about four edges.

A concrete value shows what slips through. The box is {10, 20, 110, 60}. If PositionWindow wrongly shrank it to {10, 35, 50, 45}, the left edge would still be 10 and the present check would pass. Comparing the whole rectangle with the original box fails on top, right and bottom, because 35 is not 20, 50 is not 110 and 45 is not 60.

The alignment table has a similar hole. It combines vertical centring with left alignment only, so a mistake in how the horizontal and vertical parts interact for centred or right-aligned text goes unnoticed. The two missing rows follow from the arithmetic already explained beside the table: centred text gives {40, 35, 80, 45}, and right-aligned text gives {70, 35, 110, 45}.

The table also uses one text size, which is smaller than the box in both directions. A text of 160 x 60 reverses the signs. Centred both ways, the box has to grow by 30 on the left and right and by 10 above and below, which gives {-20, 10, 140, 70}. Right-aligned without vertical centring, it keeps 110 as its right edge and 20 as its top, which gives {-50, 20, 110, 80}. I choose even differences on purpose, because the rounding of an odd one is not something the link promises.

For these comparisons I prefer a small helper over repeating four EXPECT_EQ lines. BnRect has no equality operator, and adding one would change a shared header for the sake of a test. A helper that compares each edge also gives a better failure message, since it names the edge that differs. Because its checks now run from one place for many cases, it takes a label with the alignment and the auto-size state. A second link with auto-size off lets the same loop check both states, and the old right-aligned case stays covered because that combination is now a table row.

Attaching is the next place. The present cases cover a link without a URL and a control without a text, so in both of them one value is copied into the other. The common case of a control with a readable label and a different URL behind it is missing. There neither string is empty, so both must survive PreSubclassWindow. The same case can set the underline and the colours before there is a control, and check that attaching does not bring the underline back or reset the colours. I give this link its own view, because the existing test compares a fit counter that its links share.

In the existing attachment test, two transitions run in one direction only. SetVisited turns the colour from unvisited to visited, but nothing turns it back, and SetUnderline is switched off but not on again. After SetColors with {1, 2, 3} and {4, 5, 6}, clearing the visited flag has to give {1, 2, 3}. A CtlColor that kept returning the visited colour would pass today and fail then. I also check the tip of the link that fills an empty control, since the shared view still holds the first link's tip until that attachment replaces it.

For GotoURL, the argument check runs once, with an exit status of 0 and a show value of 1. The show parameter is documented as ignored, so a call with 0 should open the URL just the same. Doing this with the same FakeOpener also shows that the recorded arguments belong to the latest call. In the loop over exit statuses, I add 5 with the result -5, because it is the first status above the fixed mappings and a boundary mistake would show there. The value is interesting for a second reason: 5 is itself a named result code, so passing the status through without negating it would produce a misleading message. Each of these runs also checks that the opener received the URL, which ties the code to a real call.

The click test checks the result and the visited flag, but not what was opened. An OnClicked that passed an empty string would still get status 0 from the fake opener and mark the link visited. Checking Args for the link's URL closes that. I leave the existing assertion on the result above 32 as it is.

After the failing click, the present test stops at the box that explains -9. Users are likely to click again once their handler works, so I continue with the same link and an opener that exits with 0. The result must be BN_LINK_OK, the link must become visited, and the lists of sounds and boxes must keep their single entry from the earlier failure. I do not test a failing click on a link that is already visited, because the contract says only what success does to the flag, and a test should not settle that question by accident.

A missing opener is a different path from one that exits with an error, and for a user it is probably the more common failure. With xdg-open removed, a click should return BN_LINK_NO_ASSOC, leave the link unvisited, sound the exclamation once and show the sentence about no associated application. The expected sentence is written out in full, so the test pins what the user reads and not merely that two functions agree.

ReportError is public and can be called without a click, so it deserves a direct test. There I compare the box with ErrorText for a mix of explained, unexplained and negative codes, because the purpose is to pin the connection between the two, while the exact texts are pinned by the table. ScriptedUiHost fails a test when a box has no queued answer, so each call needs an IDOK queued first. I make no claim about sounds in that test, since the sound belongs to the click.

Finally, the table of error texts gains a negative code, because that is the form GotoURL gives to an unexplained exit status. The six named failure codes are meant to have explanations, yet the wording for some of them is not pinned in the lines I am working on. I therefore check only that none of them falls back to the numbered "Unknown Error" text. That catches a lost table entry without my guessing at its wording, and if someone wants those sentences fixed exactly, they can be added to the table once they are checked against the link's source.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -54,6 +55,23 @@
     std::string m_oldPath;
 };
 
+// BnRect has no comparison of its own. The label names the case when an edge differs.
+void ExpectRect(const BnRect& got, const BnRect& expected, const std::string& label)
+{
+    EXPECT_EQ(got.left, expected.left) << label;
+    EXPECT_EQ(got.top, expected.top) << label;
+    EXPECT_EQ(got.right, expected.right) << label;
+    EXPECT_EQ(got.bottom, expected.bottom) << label;
+}
+
+// Checks the box that explains a failed opening. The type also carries button bits, so only the
+// icon part is compared.
+void ExpectFailureBox(const ShownBox& box, const std::string& reason)
+{
+    EXPECT_EQ(box.text, "Unable to open hyperlink:\n\n" + reason);
+    EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONEXCLAMATION);
+}
+
 TEST(HyperLink, AttachingFillsUrlOrTextAndFollowsTheFlags)
 {
     FakeLinkView view;
@@ -72,6 +90,8 @@
     std::string empty;
     fromUrl.PreSubclassWindow(&view, empty);
     EXPECT_EQ(empty, "mailto:team@example.org");  // an empty control shows its URL
+    EXPECT_EQ(fromUrl.GetURL(), "mailto:team@example.org");
+    EXPECT_EQ(view.tip, "mailto:team@example.org");
 
     EXPECT_EQ(fromUrl.CtlColor(), (BnColor {0, 0, 238}));
     fromUrl.SetVisited();
@@ -80,8 +100,12 @@
     // visited, so the second one comes back.
     fromUrl.SetColors({1, 2, 3}, {4, 5, 6});
     EXPECT_EQ(fromUrl.CtlColor(), (BnColor {4, 5, 6}));
+    fromUrl.SetVisited(false);
+    EXPECT_EQ(fromUrl.CtlColor(), (BnColor {1, 2, 3}));
     fromUrl.SetUnderline(false);
     EXPECT_FALSE(view.underlined);
+    fromUrl.SetUnderline();
+    EXPECT_TRUE(view.underlined);
     fromUrl.SetAutoSize(false);
     // Both links share this view and its counter, so the check compares with a snapshot rather
     // than a fixed number.
@@ -89,6 +113,22 @@
     fromUrl.SetURL("https://example.org/");
     EXPECT_EQ(view.fits, fits);  // no refit without auto-size
     EXPECT_EQ(view.tip, "https://example.org/");
+}
+
+TEST(HyperLink, AttachingKeepsALabelAndTheLookSetBefore)
+{
+    FakeLinkView view;
+    CHyperLink link;
+    link.SetURL("https://example.org/trovast");
+    link.SetUnderline(false);
+    link.SetColors({1, 2, 3}, {4, 5, 6});
+    // Neither the URL nor the text is empty, so neither takes the value of the other.
+    std::string label = "Project page";
+    link.PreSubclassWindow(&view, label);
+    EXPECT_EQ(label, "Project page");
+    EXPECT_EQ(link.GetURL(), "https://example.org/trovast");
+    EXPECT_FALSE(view.underlined);
+    EXPECT_EQ(link.CtlColor(), (BnColor {1, 2, 3}));
 }
 
 TEST(HyperLink, PositionWindowKeepsTheAnchorOfTheAlignment)
@@ -108,18 +148,22 @@
         {BnTextAlign::Center, false, {40, 20, 80, 30}},
         {BnTextAlign::Right, false, {70, 20, 110, 30}},
         {BnTextAlign::Left, true, {10, 35, 50, 45}},
+        {BnTextAlign::Center, true, {40, 35, 80, 45}},
+        {BnTextAlign::Right, true, {70, 35, 110, 45}},
     };
+    CHyperLink fixed;
+    fixed.SetAutoSize(false);
     for (const Case& c : cases) {
-        BnRect got = link.PositionWindow(r, 40, 10, c.align, c.vcenter);
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.right, c.expected.right);
-        EXPECT_EQ(got.bottom, c.expected.bottom);
-    }
-    // Without auto-size the box keeps its left edge at 10, where right alignment would have moved
-    // it to 70.
-    link.SetAutoSize(false);
-    EXPECT_EQ(link.PositionWindow(r, 40, 10, BnTextAlign::Right, true).left, 10);
+        const std::string label =
+            "align " + std::to_string(static_cast<int>(c.align)) + (c.vcenter ? ", vcenter" : "");
+        ExpectRect(link.PositionWindow(r, 40, 10, c.align, c.vcenter), c.expected, label);
+        // Without auto-size the whole box stays as it is, whatever the alignment.
+        ExpectRect(fixed.PositionWindow(r, 40, 10, c.align, c.vcenter), r, label + ", no auto-size");
+    }
+    // A text of 160 x 60 is larger than the box, which then grows around the same anchor: centred,
+    // by 30 to the left and right and by 10 above and below.
+    ExpectRect(link.PositionWindow(r, 160, 60, BnTextAlign::Center, true), {-20, 10, 140, 70}, "larger, centred");
+    ExpectRect(link.PositionWindow(r, 160, 60, BnTextAlign::Right, false), {-50, 20, 110, 80}, "larger, right");
 }
 
 TEST(HyperLink, GotoUrlPassesTheUrlAsOneArgumentAndMapsTheOutcome)
@@ -132,13 +176,17 @@
         // A single output line shows that the URL arrived as one argument; split at its blank, it
         // would take two.
         EXPECT_EQ(opener.Args(), url + "\n");
+        // The second parameter is ignored, so 0 opens the URL as 1 does.
+        EXPECT_EQ(CHyperLink::GotoURL("mailto:team@example.org", 0), BN_LINK_OK);
+        EXPECT_EQ(opener.Args(), "mailto:team@example.org\n");
     }
     // Exit statuses 1 to 4 map to fixed codes, with 3 and 4 sharing 31. Another status comes back
     // negated, as 7 does.
-    const std::pair<int, int> statuses[] = {{1, 27}, {2, 2}, {3, 31}, {4, 31}, {7, -7}};
+    const std::pair<int, int> statuses[] = {{1, 27}, {2, 2}, {3, 31}, {4, 31}, {5, -5}, {7, -7}};
     for (auto [exitStatus, code] : statuses) {
         FakeOpener opener(exitStatus);
         EXPECT_EQ(CHyperLink::GotoURL("https://example.org/"), code) << exitStatus;
+        EXPECT_EQ(opener.Args(), "https://example.org/\n") << exitStatus;
     }
     // The script would exit with 0, so if it were still found the result would be BN_LINK_OK.
     FakeOpener missing(0);
@@ -155,6 +203,7 @@
         FakeOpener opener(0);
         // Codes above 32 mean success; 32 itself still has an error text.
         EXPECT_GT(link.OnClicked(), 32);
+        EXPECT_EQ(opener.Args(), "https://example.org/\n");
         EXPECT_TRUE(link.GetVisited());
         EXPECT_TRUE(host.Boxes().empty());
     }
@@ -172,9 +221,46 @@
     // The list covers both clicks, so it also shows that the successful one made no sound.
     EXPECT_EQ(host.Beeps(), std::vector<unsigned> {MB_ICONEXCLAMATION});
     ASSERT_EQ(host.Boxes().size(), 1u);
-    EXPECT_EQ(host.Boxes()[0].text, "Unable to open hyperlink:\n\nUnknown Error (-9) occurred.");
-    // The type also carries button bits, so only the icon part is compared.
-    EXPECT_EQ(host.Boxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    ExpectFailureBox(host.Boxes()[0], "Unknown Error (-9) occurred.");
+    // The same link can be clicked again. Once the opener works it becomes visited, and the sound
+    // and the box of the failure remain the only ones.
+    {
+        FakeOpener opener(0);
+        EXPECT_EQ(failing.OnClicked(), BN_LINK_OK);
+    }
+    EXPECT_TRUE(failing.GetVisited());
+    EXPECT_EQ(host.Beeps().size(), 1u);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+}
+
+TEST(HyperLink, ClickWithoutAnOpenerReportsTheMissingApplication)
+{
+    ScriptedUiHost host;
+    CHyperLink link;
+    link.SetURL("https://example.org/");
+    {
+        FakeOpener missing(0);
+        missing.Remove();
+        host.AnswerBox(IDOK);
+        EXPECT_EQ(link.OnClicked(), BN_LINK_NO_ASSOC);
+    }
+    EXPECT_FALSE(link.GetVisited());
+    EXPECT_EQ(host.Beeps(), std::vector<unsigned> {MB_ICONEXCLAMATION});
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    ExpectFailureBox(host.Boxes()[0], "There is no application associated with the given filename extension.");
+}
+
+TEST(HyperLink, ReportErrorShowsTheTextOfTheCode)
+{
+    ScriptedUiHost host;
+    std::size_t shown = 0;
+    // Explained codes, one without a text of its own, and a negated exit status.
+    for (int code : {0, 2, 26, 31, 4, -7}) {
+        host.AnswerBox(IDOK);
+        CHyperLink::ReportError(code);
+        ASSERT_EQ(host.Boxes().size(), ++shown) << code;
+        ExpectFailureBox(host.Boxes().back(), CHyperLink::ErrorText(code));
+    }
 }
 
 TEST(HyperLink, ErrorTexts)
@@ -189,8 +275,13 @@
         {31, "There is no application associated with the given filename extension."},
         {32, "The specified dynamic-link library was not found."},
         {4, "Unknown Error (4) occurred."},
+        {-7, "Unknown Error (-7) occurred."},  // a negated exit status keeps its sign
     };
     for (auto [code, text] : cases) EXPECT_EQ(CHyperLink::ErrorText(code), text) << code;
+    // Every named failure code is explained, so none of them gets the numbered fallback.
+    for (int code : {BN_LINK_OUT_OF_RESOURCES, BN_LINK_FILE_NOT_FOUND, BN_LINK_ACCESS_DENIED, BN_LINK_NO_MEMORY,
+                     BN_LINK_ASSOC_INCOMPLETE, BN_LINK_NO_ASSOC})
+        EXPECT_EQ(CHyperLink::ErrorText(code).find("Unknown Error"), std::string::npos) << code;
 }
 
 }  // namespace
